The place and point tests behind instance_place, instance_place_list, instance_position and instance_position_list are written out again in each function that uses them. The place built-ins also pass a miss around as a real -1, although the query answers a noone reference, so instance_place has to undo that conversion.

Define the place test and the instance_position test once each, and let place_empty, place_meeting and instance_place recognise a miss as noone directly. This makes it harder for the single and list forms to drift apart. Script results and message subjects must stay the same, and Collision_InstancePlace must still answer a real -1 for a miss.

Each of these built-ins asks the shared target query for an answer and supplies two tests, one for a tilemap element and one for an instance target. Today those tests are lambdas written at the call site. Collision_InstancePlace and F_InstancePlaceList contain the same pair, TilemapPlace plus Command_InstancePlace. F_InstancePosition and F_InstancePositionList contain another identical pair, Tilemap_PointPlace plus Command_InstancePosition.

The cost is that the single form and the list form of one query agree only because somebody copied the lambdas correctly. If the point test ever needs another argument, or the place test has to treat its caller differently, the change must be made twice. A script that compares instance_place with instance_place_list would be the first to notice a missed copy. Nothing is wrong in the current results. The weakness is in how the code is arranged.

The second awkwardness is the way a miss travels. The query answers a noone reference when nothing is met. Collision_InstancePlace turns that into RValue_MakeReal(-1.0), and place_empty and place_meeting then look for KIND_NUMBER. F_InstancePlace wants the noone reference back, so it stores one in result first and copies the answer only when its kind is not a number. The value is converted once and the conversion is then discarded.

I want a test to be one object that carries its position and knows both halves of the question. PlaceTest holds self, x and y, and PositionTest holds x, y and the collision space. Both offer MeetsTilemap and FindInstance with the same signatures, so a single template, QueryWith, can hand either of them to Collision_QueryTarget. The list helper then takes one test instead of two callables, and the single and list forms necessarily use the same definition.

I considered sharing functions that return the lambdas, but each pair would need two such functions, and a call site could still combine the tilemap half of one with the instance half of the other. A virtual base class would also work, but it brings run-time dispatch where the type is known at every call. Plain structs with a template fit the existing style, since ListHits is already a template over its tests.

For the miss I keep the query's own convention inside the built-ins. FirstPlaceHit runs the place test without a hit list and returns whatever the query answers, and IsNoone recognises the miss. Collision_InstancePlace becomes a thin wrapper that still converts noone to a real -1. That conversion has to stay, because the motion built-ins call this function for both their start position and their candidate positions, and its declared contract promises the real -1.

Take place_meeting with an object that nothing at the tested position belongs to. At present the query gives a noone reference, Collision_InstancePlace makes it the real -1.0, the kind is KIND_NUMBER, and the script gets 0.0. With the new lines the noone reference reaches IsNoone directly and the script again gets 0.0. If an instance with id 100005 is met, its reference is neither a number nor noone, so both versions answer 1.0.

For instance_place with the same miss, the present code produces noone, then -1.0, then ignores -1.0 and leaves the noone reference it stored at the start. The new code assigns the query's noone reference straight to result. With the hit on 100005, both versions store that instance's reference. The kind comparison and the IsNoone comparison accept the same answers, because the old real -1 was itself produced exactly when IsNoone was true.

I keep the early assignment of a noone reference in F_InstancePlace and F_InstancePosition even though the next statement overwrites it. Reading an argument or running the query can raise, and in that case the early value is what remains in result. Removing it would look tidy but would change what is left behind after an error, so I say so in a comment beside it.

The order of argument reads deserves the same care. In place_meeting the target is still copied and resolved before the coordinates are read. In instance_position the collision space is still computed before x and y, and both coordinates are read before result is set. Braced initialisation evaluates its members from left to right, so x is read before y wherever a test is built directly from the arguments.

The caller check moves with the tilemap half of the place test. PlaceTest keeps self as it came and calls Instance_IfInstance only inside MeetsTilemap, so a struct as self still meets no tilemap. FindInstance passes the unmodified self to Command_InstancePlace, which raises its own error for a caller that is not an instance. Resolving the caller when the test is built would change what that back end receives, so I avoid it.

The subject strings also need attention, because the tag check puts them into its message. place_empty, place_meeting, instance_place and Collision_InstancePlace all share the subject "Collision test" today, so that text belongs in FirstPlaceHit. The list forms and instance_position keep passing their own names. Giving the place built-ins more specific subjects might read better, but it would alter error text that nobody asked to change.

Some comments have to follow the code. The one above Collision_InstancePlace says that the place built-ins rely on the real -1, which stops being true, so it should describe the conversion as a service to callers outside this file. The one in F_InstancePosition contrasts itself with a conversion in instance_place that no longer exists. In ListHits only the parameters and the query call change. The undefined result for a bad list handle and the count of hits stay where they are.

A test should pin the agreement between forms: for the same position and target, instance_place answers noone exactly when instance_place_list reports 0, and likewise for the instance_position pair. It should cover an instance target, a tilemap reference and an array that mixes them. It should also check that an instance_place miss has kind KIND_REF while a direct Collision_InstancePlace miss has kind KIND_NUMBER with value -1.0. Finally, place_empty with three arguments should answer 1.0 on a miss and 0.0 on a hit.

@@ -22,11 +22,55 @@
     return value.Kind() == KIND_REF && static_cast<int32_t>(static_cast<uint32_t>(value.i64)) == INSTANCE_NOONE;
 }
 
-// Place tests always test tiles precisely; a caller that is not an instance meets no tilemap.
-bool TilemapPlace(CInstance* self, float x, float y, int32_t elementId, CollisionHitList* hits)
-{
-    CInstance* caller = Instance_IfInstance(self);
-    return caller != nullptr && Tilemap_InstancePlace(caller, x, y, elementId, hits, true);
+// The test of the place built-ins: the caller placed at (x, y). Tiles are always tested precisely;
+// a caller that is not an instance meets no tilemap.
+struct PlaceTest {
+    CInstance* self;
+    float x;
+    float y;
+
+    bool MeetsTilemap(int32_t elementId, CollisionHitList* hits) const
+    {
+        CInstance* caller = Instance_IfInstance(self);
+        return caller != nullptr && Tilemap_InstancePlace(caller, x, y, elementId, hits, true);
+    }
+    CInstance* FindInstance(int32_t target, CollisionHitList* hits) const
+    {
+        return Command_InstancePlace(self, x, y, target, hits);
+    }
+};
+
+// The test of instance_position and its list form: what holds the point (x, y) in one collision space.
+struct PositionTest {
+    float x;
+    float y;
+    int32_t space;
+
+    bool MeetsTilemap(int32_t elementId, CollisionHitList* hits) const
+    {
+        return Tilemap_PointPlace(x, y, elementId, hits, true);
+    }
+    CInstance* FindInstance(int32_t target, CollisionHitList* hits) const
+    {
+        return Command_InstancePosition(x, y, space, target, hits);
+    }
+};
+
+// Runs the shared target query with both halves of one test.
+template <class Test>
+RValue QueryWith(RValue* target, const char* subject, CollisionHitList* hits, const Test& test)
+{
+    return Collision_QueryTarget(
+        target, subject, hits,
+        [&test](int32_t id, CollisionHitList* list) { return test.MeetsTilemap(id, list); },
+        [&test](int32_t number, CollisionHitList* list) { return test.FindInstance(number, list); });
+}
+
+// The first hit of a place test, or a noone reference. The null hit list asks for a single answer
+// rather than a collection.
+RValue FirstPlaceHit(const PlaceTest& test, RValue* target)
+{
+    return QueryWith(target, "Collision test", nullptr, test);
 }
 
 // -1 and -2 name the caller and the other instance by their ids when they are instances.
@@ -39,8 +83,8 @@
 }
 
 // The list forms: the destination first (undefined result without it), then every hit ordered from (x, y).
-template <class TilemapTest, class InstanceTest>
-void ListHits(RValue& result, RValue* args, const char* subject, TilemapTest tilemap, InstanceTest instances)
+template <class Test>
+void ListHits(RValue& result, RValue* args, const char* subject, const Test& test)
 {
     // The result is cleared before the list lookup so that a bad list handle answers undefined,
     // which a script can tell from a count of 0.
@@ -53,7 +97,7 @@
     // distance. The destination is filled from this list, and the returned count is the number of
     // hits in this one query.
     CollisionHitList hits;
-    Collision_QueryTarget(&args[2], subject, &hits, tilemap, instances);
+    QueryWith(&args[2], subject, &hits, test);
     Collision_SortListByDistance(hits, destination, KVGetFloat(args, 0), KVGetFloat(args, 1), KVGetBool(args, 4));
     result = RValue_MakeReal(static_cast<double>(hits.Size()));
 }
@@ -70,18 +114,12 @@
 
 }  // namespace
 
-// Runs the shared target query with two tests, one for tilemaps and one for instances, both
-// placing the caller at (x, y). The null hit list asks for a single answer rather than a
-// collection.
+// The place test for callers outside this file. Turning the noone reference into a real lets them
+// tell a miss from a hit by kind alone: KIND_NUMBER means nothing was met. The place built-ins here
+// use FirstPlaceHit and look for noone instead.
 RValue Collision_InstancePlace(CInstance* self, float x, float y, RValue* target)
 {
-    const RValue found = Collision_QueryTarget(
-        target, "Collision test", nullptr,
-        [&](int32_t id, CollisionHitList* hits) { return TilemapPlace(self, x, y, id, hits); },
-        [&](int32_t number, CollisionHitList* hits) { return Command_InstancePlace(self, x, y, number, hits); });
-    // Turning the noone reference into a real lets callers tell a miss from a hit by kind alone:
-    // KIND_NUMBER means nothing was met. place_empty, place_meeting and instance_place all rely on
-    // this.
+    const RValue found = FirstPlaceHit(PlaceTest{self, x, y}, target);
     return IsNoone(found) ? RValue_MakeReal(-1.0) : found;
 }
 
@@ -95,7 +133,7 @@
     const float x = KVGetFloat(args, 0);
     const float y = KVGetFloat(args, 1);
     // A target is read only when exactly three arguments come.
-    const bool empty = argc == 3 ? Collision_InstancePlace(self, x, y, &args[2]).Kind() == KIND_NUMBER
+    const bool empty = argc == 3 ? IsNoone(FirstPlaceHit(PlaceTest{self, x, y}, &args[2]))
                                  : Command_PlaceEmpty(self, x, y, -3);
     result = RValue_MakeReal(empty ? 1.0 : 0.0);
 }
@@ -108,8 +146,8 @@
     if (target.Kind() == KIND_NUMBER) {
         target = RValue_MakeReal(ResolveSelfOther(KVGetInt32(args, 2), self, other));
     }
-    const RValue found = Collision_InstancePlace(self, KVGetFloat(args, 0), KVGetFloat(args, 1), &target);
-    result = RValue_MakeReal(found.Kind() == KIND_NUMBER ? 0.0 : 1.0);
+    const RValue found = FirstPlaceHit(PlaceTest{self, KVGetFloat(args, 0), KVGetFloat(args, 1)}, &target);
+    result = RValue_MakeReal(IsNoone(found) ? 0.0 : 1.0);
 }
 
 BUILTIN_FUNCTION(F_PlaceSnapped)
@@ -127,25 +165,16 @@
 
 BUILTIN_FUNCTION(F_InstancePlace)
 {
-    // Scripts get a noone reference for a miss, so the result starts as one and the real -1 from
-    // Collision_InstancePlace is dropped instead of being passed on.
+    // The result starts as a noone reference so that one is left behind when the query raises. A
+    // miss is a noone reference too, so the query's answer is the result as it stands.
     result = Collision_InstanceRef(nullptr);
-    const RValue found = Collision_InstancePlace(self, KVGetFloat(args, 0), KVGetFloat(args, 1), &args[2]);
-    if (found.Kind() != KIND_NUMBER) {
-        result = found;
-    }
+    result = FirstPlaceHit(PlaceTest{self, KVGetFloat(args, 0), KVGetFloat(args, 1)}, &args[2]);
 }
 
 BUILTIN_FUNCTION(F_InstancePlaceList)
 {
-    const float x = KVGetFloat(args, 0);
-    const float y = KVGetFloat(args, 1);
-    // The same two tests as Collision_InstancePlace, but with a hit list supplied so that they
-    // collect every hit.
-    ListHits(
-        result, args, "instance_place_list",
-        [&](int32_t id, CollisionHitList* hits) { return TilemapPlace(self, x, y, id, hits); },
-        [&](int32_t number, CollisionHitList* hits) { return Command_InstancePlace(self, x, y, number, hits); });
+    // The same test as instance_place, but with a hit list supplied so that it collects every hit.
+    ListHits(result, args, "instance_place_list", PlaceTest{self, KVGetFloat(args, 0), KVGetFloat(args, 1)});
 }
 
 BUILTIN_FUNCTION(F_InstancePosition)
@@ -153,26 +182,17 @@
     // The point tests below take no caller, so the caller's part in the query is reduced to this
     // collision tree index.
     const int32_t space = CollisionTree_IndexOf(Instance_IfInstance(self));
-    const float x = KVGetFloat(args, 0);
-    const float y = KVGetFloat(args, 1);
+    const PositionTest test{KVGetFloat(args, 0), KVGetFloat(args, 1), space};
     result = Collision_InstanceRef(nullptr);
-    // The query's own answer is returned directly, so a miss is already a noone reference and
-    // needs none of the conversion used by instance_place.
-    result = Collision_QueryTarget(
-        &args[2], "instance_position", nullptr,
-        [&](int32_t id, CollisionHitList* hits) { return Tilemap_PointPlace(x, y, id, hits, true); },
-        [&](int32_t number, CollisionHitList* hits) { return Command_InstancePosition(x, y, space, number, hits); });
+    // As in instance_place, a miss is already a noone reference and needs no conversion.
+    result = QueryWith(&args[2], "instance_position", nullptr, test);
 }
 
 BUILTIN_FUNCTION(F_InstancePositionList)
 {
     const int32_t space = CollisionTree_IndexOf(Instance_IfInstance(self));
-    const float x = KVGetFloat(args, 0);
-    const float y = KVGetFloat(args, 1);
-    ListHits(
-        result, args, "instance_position_list",
-        [&](int32_t id, CollisionHitList* hits) { return Tilemap_PointPlace(x, y, id, hits, true); },
-        [&](int32_t number, CollisionHitList* hits) { return Command_InstancePosition(x, y, space, number, hits); });
+    const PositionTest test{KVGetFloat(args, 0), KVGetFloat(args, 1), space};
+    ListHits(result, args, "instance_position_list", test);
 }
 
 BUILTIN_FUNCTION(F_PositionEmpty)
